Presets that turn an object only behave when it starts at angle zero and nothing else turns it. RotateZ on an object placed at 30 degrees covers about 30 degrees and snaps back. Rotate also drags the other two angles to zero on each pass. Shake with an end value of 180 or more swings far too little or not at all. When Rotate is combined with RotateZ or Shake, one overwrites the other. Spins should cover a full turn from any starting angle at today's pace, Shake should swing the whole way between its two ends, and Rotate should combine with either.

All three turning presets go through one helper, turn, which tweens the whole angle vector with Tween::ToAngles in RotateMode::Fast. The caller passes an absolute target for x, y and z, and the setter writes all three angles on every step. Both parts of that cause trouble: the target is absolute although a spin is a relative motion, and three angles are written although each preset is about one of them.

The spin problem comes from how Fast treats the distance. It takes end minus start and drops whole turns with fmod. From 0 to kTurn, which is -719.9, the remainder is -359.9, an almost complete turn that loops without a visible jump. That only works because the start is 0. The constant's comment promises that a looped spin never jumps, and this holds for one starting angle only.

Take RotateZ on an object whose localRotationZ is 30. The distance is -749.9, and dropping two turns leaves -29.9. The object turns from 30 to 0.1, then LoopType::Restart puts it back at 30, so the player sees a short twitch instead of a spin. Under the new lines the same object goes from 30 to -329.9 in the same 2 * d, and the restart at 30 is only a tenth of a degree away from a whole turn.

The same flaw can appear when an Anim is enabled again. If an earlier RotateZ was completed, its angle rests at -359.9, and the distance from there to -719.9 is a whole turn, which fmod reduces to practically nothing. The new tween then holds the object still. A turn measured from the current angle has no such dead spot, because the distance no longer depends on the start.

Rotate has a second fault. Its target is {0, kTurn, 0}, so x and z are tweened to zero along with the y spin. An object tilted to a z of 30 straightens during each pass and snaps back to 30 when the loop restarts. Transform says that x and y do not change the drawn picture, so this unwanted z motion is the only visible part of the preset on a tilted object. Driving y alone leaves the tilt where it was placed.

Writing all three angles also makes the presets overwrite each other. The manager probably steps tweens in the order they were added, so with RotateZ followed by Rotate, the Rotate tween writes its own idea of z after RotateZ has written the spin. Shake after Rotate does the same to y. The header describes each preset as an endless tween of its own, and that can only hold if each one touches just its own angle. RotateZ and Shake still share z, so listing both remains a contest for one value, and I do not try to blend them.

Shake suffers from Fast in another way. It starts at -endValue and aims at endValue, so the distance is twice endValue. With endValue 10 that is 20 degrees, which is fine. With endValue 200 the distance is 400, Fast reduces it to 40, and the object swings from -200 to -160. With endValue 180 the distance is exactly 360 and nothing moves. A swing between two named ends should be taken literally, so a plain float tween suits it: 200 then gives -200 to 200, and 10 still gives -10 to 10.

I therefore replace turn with two small helpers, spin and swing, each of which takes a pointer to the Transform member it drives. Tween::To already has a float overload with a getter and a setter, so nothing outside this file has to change. A member pointer keeps one body for both spins, and it makes the chosen angle obvious where the preset is handled.

The less obvious choice is when to read the start angle. The simple way would be to compute the current angle plus a turn inside play and pass that as the target. But startDelay can separate play from the first step of the tween, and another tween may turn the object in between, for example one left over from an earlier enable. The target would then belong to an angle that is out of date. ValueTween calls its getter once, when the tween begins after its delay, so spin records the angle there and tweens only the amount turned, from 0 to kTurn. The getter and the setter are separate std::function objects, so they share the recorded angle through a shared_ptr.

Switching to RotateMode::FastBeyond360 with the existing targets would not help. It would take the distance literally, so a spin from 0 would cover two turns in the time that now covers one, and a spin from 30 would end almost 30 degrees away from where it restarts. It would also still write all three angles.

A relative spin brings one new concern: each time a spin starts from the resting angle of an earlier one, the stored number could drift further from zero. Recording the start as its remainder after whole turns keeps it within one turn. An angle of 400 is recorded as 40, which looks the same, while 30 stays 30. I keep the small gap by making kTurn -359.9, so a spin from 0 covers the same range as before, up to float rounding.

The pace needs care because the comment in the Rotate case is misleading. It says that kTurn spans two turns and that doubling the time makes duration the time of one. Since Fast drops one of those turns, a single turn actually takes 2 * d today. I keep 2 * d so that screens already tuned by eye do not speed up, and I correct the comment to say that a turn takes twice the duration. For Shake I keep the immediate assignment of -endValue, so that the object already stands at that end while startDelay runs. The tween also names that end as its start, so a leftover tween moving z during the delay cannot shrink the swing.

Tests should pin the ranges rather than the helpers. With a linear ease, RotateZ from 30 should be near -149.95 halfway through its pass, and Rotate on an object with a z of 30 should leave z at 30 while y turns. RotateZ and Rotate listed together should move both angles in either order. Shake with endValue 200 should pass through 0 at the middle of a pass, and with endValue 10 it should still run from -10 to 10. A spin with a startDelay, whose angle is changed during the delay, should turn from the changed angle.

@@ -2,29 +2,52 @@
  * Runs endless tweens on a canvas object, one or more for each entry of anims. OnEnable starts
  * animate, whose wait lets Start record startLocalPosition first; play then builds each entry's
  * tween in list order. Presets that move the object return to that position through reset, so
- * enabling it again does not shift it.
+ * enabling it again does not shift it. Presets that turn the object drive one angle each and leave
+ * the other two alone: a spin adds a turn to the angle it finds when its tween starts, a shake
+ * swings between two fixed angles.
  */
 #include "game/ui/Anim.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/canvas/Image.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 
 namespace {
-constexpr float kTurn = -719.9f;  // two turns less a hair, so a looped spin never jumps
+// One turn less a hair, counted from the angle a spin starts at, so a looped spin shows no jump
+// whatever that angle is.
+constexpr float kTurn = -359.9f;
 constexpr float kJumpPower = 2;
 
-// The object's three angles: about x and y kept for 3D turns, about z its rotation.
-engine::TweenHandle turn(engine::GameObject* go, engine::Vector3 to, float duration) {
+// One of the object's three angles: about x and y kept for 3D turns, about z its rotation. A tween
+// writes only the angle it is given, so presets on different angles run side by side.
+using Angle = float engine::Transform::*;
+
+// Adds kTurn to the angle. The tween runs over the degrees turned so far, from 0, and the angle they
+// are added to is read when the tween starts: after its delay, in which others may still turn the
+// object.
+engine::TweenHandle spin(engine::GameObject* go, Angle angle, float duration) {
     engine::Transform* t = &go->transform();
-    return engine::Tween::ToAngles(
-        go, [t] { return engine::Vector3{t->localRotationX, t->localRotationY, t->localRotationZ}; },
-        [t](engine::Vector3 v) {
-            t->localRotationX = v.x;
-            t->localRotationY = v.y;
-            t->localRotationZ = v.z;
+    // Shared, because the getter records it and the setter uses it.
+    auto from = std::make_shared<float>(0.0f);
+    return engine::Tween::To(
+        go,
+        [t, angle, from] {
+            // Whole turns are dropped, so the angle does not grow with every spin begun.
+            *from = std::fmod(t->*angle, 360.0f);
+            return 0.0f;
         },
-        to, duration, engine::RotateMode::Fast);
+        [t, angle, from](float turned) { t->*angle = *from + turned; }, kTurn, duration);
+}
+
+// Moves the angle literally between two ends, however far apart they are. The start is the given
+// one, not the angle the object happens to have when the tween starts.
+engine::TweenHandle swing(engine::GameObject* go, Angle angle, float from, float to, float duration) {
+    engine::Transform* t = &go->transform();
+    return engine::Tween::To(
+        go, [from] { return from; }, [t, angle](float v) { t->*angle = v; }, to, duration);
 }
 }  // namespace
 
@@ -67,8 +90,9 @@
             h = Tween::Fade(image.get(), s.endValue, d);
             break;
         case AnimType::Rotate:
-            // kTurn spans two turns, so the doubled time makes duration the time of one.
-            h = turn(go, {0, kTurn, 0}, 2 * d);
+            // Only the angle about y is driven, so a tilted object keeps its tilt. One turn takes
+            // twice the duration.
+            h = spin(go, &engine::Transform::localRotationY, 2 * d);
             break;
         case AnimType::UpDown:
             // Ends the tweens on the object, including those begun by earlier entries of anims, so
@@ -82,7 +106,8 @@
             h = Tween::LocalMoveX(go, start.x + s.endValue, d);
             break;
         case AnimType::RotateZ:
-            h = turn(go, {t.localRotationX, t.localRotationY, kTurn}, 2 * d);
+            // A whole turn from whatever angle the object was placed at, at the pace of Rotate.
+            h = spin(go, &engine::Transform::localRotationZ, 2 * d);
             break;
         case AnimType::LeftRight:
             reset(true);
@@ -103,9 +128,10 @@
             break;
         case AnimType::Shake:
             // Starts at one end of the swing: with endValue 10 the angle goes from -10 to 10 and
-            // Yoyo brings it back.
+            // Yoyo brings it back. The angle is also set at once, so the object already stands at
+            // that end while startDelay runs.
             t.localRotationZ = -s.endValue;
-            h = turn(go, {t.localRotationX, t.localRotationY, s.endValue}, d);
+            h = swing(go, &engine::Transform::localRotationZ, -s.endValue, s.endValue, d);
             loop = LoopType::Yoyo;
             break;
         case AnimType::Jump:
